The three-day refusal test never asks again at exactly 72 hours: the clock runs on before the refusal is given, so its age falls slightly short. Measure each delay from the refusal itself, check closing at the same limits as No, and make failures name the button.

The refusal test sets the clock to base, calls Ask, answers, and then sets the clock to base + c.later. That treats base as the moment of refusal, which it is not. WallClock::Set only pins the current moment, and the clock then advances with the unscaled time of the frames. Ask lets 0.6 s pass while the popup enters, so Answer clicks the button at about base + 0.6 s.

For NoButton with 72h, the next request therefore comes when the refusal is about 71 h 59 min 59.4 s old, yet the row expects the panel to be shown. It probably passes only because the stored time drops the fraction of a second. The row claims to prove an inclusive limit, but it depends on that rounding. If I set the clock back to base just before Answer, the click happens at base, and the same row asks again at an age of 72 h. The 72h - 1min row then stands for a full minute short of the limit. I could instead add 0.6 s to the later time, but that would copy the length of the entrance wait into the test and break when the wait changes. Reading the clock before the click would also work, but a fixed base is simpler to follow.

The table has a second gap. Its comment says that closing follows the same rule as No, but CloseButton is tried only at 48h and 72h + 1h. A limit that was exclusive for closing alone would pass. I want CloseButton at 72h - 1min, expecting no panel, and at 72h, expecting one. Both refusals are stored as -1 and the controller has one delay, so these expectations should hold as the program stands. The existing rows all stay.

With both buttons tried at the same delays, the failure message has to change too. It prints only the minutes, so 4320 could mean either button. It should name the button next to the delay. The closing comment about the review history counts five cases, which is no longer right with seven rows, so it should not give a number.

@@ -104,13 +104,16 @@
         std::chrono::minutes later;
         bool shown;
     };
-    // The limit is inclusive: one minute short of 72 h is too early, exactly 72 h is enough.
-    // Closing the panel follows the same rule as pressing No.
+    // The limit counts from the refusal and is inclusive: one minute short of 72 h is too early,
+    // exactly 72 h is enough. Closing the panel follows the same rule as pressing No, so it is
+    // tried at the same limits.
     const Case cases[] = {
         {&UIRateUs::NoButton, 48h, false},
         {&UIRateUs::NoButton, 72h - 1min, false},
         {&UIRateUs::NoButton, 72h, true},
         {&UIRateUs::CloseButton, 48h, false},
+        {&UIRateUs::CloseButton, 72h - 1min, false},
+        {&UIRateUs::CloseButton, 72h, true},
         {&UIRateUs::CloseButton, 72h + 1h, true},
     };
     for (const Case& c : cases) {
@@ -122,12 +125,17 @@
         ASSERT_TRUE(p);  // never answered: shown at once
         // Taken before the answer, because p dangles once the panel has been deleted.
         engine::Ref<GameObject> panel = p->gameObject();
+        // The set clock moves on with the frames, and Ask has let 0.6 s pass. Going back to base
+        // makes c.later the whole age of the refusal at the next request.
+        WallClock::Set(base);
         Answer(p, c.refusal);
         EXPECT_FALSE(panel);  // closed and deleted
         // Both ways of refusing are stored as the same value, -1.
         EXPECT_EQ(controller->GetRateUsResult(), -1);
         WallClock::Set(base + c.later);
-        EXPECT_EQ(Ask() != nullptr, c.shown) << std::chrono::duration_cast<std::chrono::minutes>(c.later).count();
+        EXPECT_EQ(Ask() != nullptr, c.shown)
+            << (c.refusal == &UIRateUs::NoButton ? "No" : "Close") << ", asked again after "
+            << c.later.count() << " min";
         if (UIRateUs* again = controller->UIRateUsInstance.get()) {
             // A panel shown again is still open here and has to be closed before the next case
             // makes its own.
@@ -135,7 +143,7 @@
             h.RunSeconds(0.7);
         }
     }
-    // The history covers all five cases, so no refusal has led to a review request.
+    // The history covers the whole table, so no refusal has led to a review request.
     EXPECT_TRUE(StoreReview::History().empty());
 }
 
